Some mux tests run a transfer in the background while the test thread does the other half. When such a transfer goes wrong, the test does not report it properly. The error of a failed background write is dropped, a stalled stream hangs the run, and a test that returns early destroys a connection that the transfer still uses. After the reset, the round-trip test also reads an error from a result that may hold none. In the two padding tests and the client round-trip test, these cases should end as ordinary test failures that give the reason.

Three tests here overlap work with the test thread: the padded writes, the frame reader, and the concurrent streams of `MuxClientTest`. Each spawns a coroutine with `asio::use_future` and checks the future later. They are fine as long as everything works. The trouble is what they do when the code under test misbehaves, which is the only time a test has something to say.

The first defect is a lost result. In the frame reader test the writer gives a `Result<void>`, but the test only asserts that `writer.wait_for(5s)` is ready. The same happens to the four stream writes, where only `w.wait_for(10s)` is asserted. A future that holds an error is just as ready as one that holds success, so a failed write passes both checks.

Take step 700 in the frame reader test and suppose the third write fails. The lambda returns the error after 1400 bytes, and its frame, which owns `a`, goes away. The reader then probably sees the end of the stream and returns those bytes with the framing stripped. Today the output is "step 700" from the comparison, and the assertion on the writer passes. With the result collected, the same run also prints the writer's own error, which is the line that explains the mismatch.

The second defect is the unbounded read. The stream loop calls `RunSync` on `readN` for 600000 bytes with no deadline, and its comment even says that a blocked stream "shows as a hang". If stream 2 stalls after 100000 bytes, the test thread waits for good and nothing names the stream. With a read deadline, `readN` fails and the assertion prints the index 2 with a time-out message. The frame reader test has the same gap, because `readAll(pc)` waits for an end of stream that a stuck writer never sends.

The third defect is lifetime. `readAll(*b)` and `writeAll(*streams[size_t(i)], ...)` take a plain reference, while the test body owns the connection. If `ASSERT_TRUE(back)` fails for stream 0, the test returns and `streams` is destroyed while the other writes may still be running on those objects. A clear assertion failure could then turn into a crash in a later test. The padded write test has the same shape with `b` and the early return at `ASSERT_TRUE(r)`.

For the lifetime I let the coroutine frame share the connection through a `std::shared_ptr<NetConn>`. The alternative is to join every future in a guard before the test returns, but a stalled transfer would then block the guard, which brings the hang back. A frame that holds its own reference needs no ordering. A `NetConnPtr` converts to the shared form implicitly, so filling `streams` works as it stands and only the element type of the vector changes.

The plain `readAll` and `writeAll` stay for calls made through `RunSync`, where the test thread blocks until the coroutine ends and a reference is therefore safe. The two spawned forms only hold the pointer and await the plain ones, so the read and write loops exist once. The frame reader's writer already owns `a` through a parameter, so it needs no change in ownership.

Moving `b` into the spawned reader has a useful side effect in the padded write test. If the read loop stops early with an error, the frame releases the last reference and the socket closes. A later `pc.Write` then probably fails at once, where today it could block on full socket buffers with nobody reading. The assertion on that write should print its message too, since this is now a place where a reader's failure can surface.

For the results I want one helper that waits for a future up to a limit and returns its `Result`, with an error of its own when the limit passes. The caller then has one thing to assert and one message to print, whether the transfer failed or never ended. It keeps the present limits of 5 seconds for the padding tests and 10 seconds for the stream writes. Calling `get()` without the bounded wait would report the error as well, but it would give up the protection against a hang that `wait_for` provides now.

The read limit is a deadline on the connection. `SetReadDeadline` may be called from any thread and applies to pending and later reads, so it is safe to set it while the writes run. I set 30 seconds once for the four streams, so that a slow machine has room and a stall is still reported. In the frame reader test I set it on `b` before it goes into the `PaddingConn`. The read of `streams[0]` after the reset sets its own 3 second deadline, which replaces the longer one.

The last piece is in that same read. `EXPECT_FALSE(r)` lets the test carry on, and the next check calls `r.error()`. If the read ever returned bytes, that would ask a `std::expected` holding a value for its error, which is undefined behaviour. `ASSERT_FALSE` stops there with a proper failure, and the check that the error is no time-out keeps its meaning.

With the program working, the outcome should be the same as today. The echoed data can only come back complete if each write went through, and the frame reader returns `want` only if its writer sent the whole of `wire`, so the added result checks follow from what the tests already require. What has to be pinned down is that each collected result is asserted with its message, and with the stream index or step where there are several. The comment that promises a hang has to change as well.

@@ -78,6 +78,23 @@
     }
     got.insert(got.end(), buf.begin(), buf.begin() + ptrdiff_t(*r));
   }
+}
+
+// writeAll and readAll for spawned work. The coroutine frame shares the connection, so a test that
+// returns early on a failed check does not destroy it under a transfer that is still running. The
+// plain forms are for RunSync, which does not return before the coroutine has ended.
+Task<Result<void>> writeAllShared(std::shared_ptr<NetConn> c, Bytes data) {
+  co_return co_await writeAll(*c, std::move(data));
+}
+Task<Result<Bytes>> readAllShared(std::shared_ptr<NetConn> c) {
+  co_return co_await readAll(*c);
+}
+// Waits for spawned work and gives its result. Work that outlasts the limit gives an error, so one
+// check on the result covers a transfer that failed and one that is stuck.
+template <typename T>
+Result<T> collect(std::future<Result<T>> f, std::chrono::steady_clock::duration limit) {
+  if (f.wait_for(limit) != std::future_status::ready) return Fail("the transfer did not end in time");
+  return f.get();
 }
 
 // The three pool limits stay zero here, so a test that sets none gets the client's default of 8
@@ -263,19 +280,19 @@
   writes.push_back(randomBytes(70000, 101));
   // Started before the writes, because more than 170000 bytes follow and a write could block on
   // full socket buffers with nobody reading.
-  auto reader = asio::co_spawn(ex(), readAll(*b), asio::use_future);
+  // The reader is the sole owner of b: if it fails, the socket closes and the writes end too.
+  auto reader = asio::co_spawn(ex(), readAllShared(std::move(b)), asio::use_future);
   for (auto& w : writes) {
     auto r = RunSync(ex(), pc.Write(w));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, w.size());
     sent.insert(sent.end(), w.begin(), w.end());
   }
   (void)pc.Close();
   // Closing the writer ends the read loop; the bounded wait turns a missing end of stream into a
   // failure instead of a hang.
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  auto wire = reader.get();
-  ASSERT_TRUE(wire);
+  auto wire = collect(std::move(reader), 5s);
+  ASSERT_TRUE(wire) << wire.error().message();
   auto d = dissect(*wire);
   ASSERT_EQ(d.frames.size(), 16u);
   // One write gives one frame, so the first fourteen frames match the first fourteen writes. The
@@ -321,13 +338,18 @@
       (void)a->Close();
       co_return Result<void>{};
     }(NetConnPtr(std::move(a)), wire, step), asio::use_future);
+    // readAll waits for the end of the stream, which a stuck writer never sends; the deadline makes
+    // that a failed read.
+    (void)b->SetReadDeadline(std::chrono::steady_clock::now() + 30s);
     PaddingConn pc(NetConnPtr(std::move(b)));
     auto got = RunSync(ex(), readAll(pc));
     ASSERT_TRUE(got) << step << ": " << got.error().message();
     // Compared inside EXPECT_TRUE, so a mismatch reports the step and does not print thousands of
     // bytes.
     EXPECT_TRUE(*got == want) << "step " << step;
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    // A write that failed also ends the stream early, so its error explains a mismatch above.
+    auto wrote = collect(std::move(writer), 5s);
+    ASSERT_TRUE(wrote) << "step " << step << ", writer: " << wrote.error().message();
   }
 }
 
@@ -505,7 +527,8 @@
   ASSERT_TRUE(cl) << cl.error().message();
   constexpr int kStreams = 4;
   const size_t size = 600000;
-  std::vector<NetConnPtr> streams;
+  // Shared with the writes spawned below, which may outlast an early return from this test.
+  std::vector<std::shared_ptr<NetConn>> streams;
   // The dials run one after another, so each finds the session made by the first, which holds
   // fewer than 8 streams.
   for (int i = 0; i < kStreams; ++i) {
@@ -515,15 +538,23 @@
   }
   std::vector<std::future<Result<void>>> writes;
   for (int i = 0; i < kStreams; ++i)
-    writes.push_back(asio::co_spawn(ex(), writeAll(*streams[size_t(i)], randomBytes(size, uint32_t(i))), asio::use_future));
+    writes.push_back(
+        asio::co_spawn(ex(), writeAllShared(streams[size_t(i)], randomBytes(size, uint32_t(i))), asio::use_future));
+  // One generous limit for all the reads below, so that a stall fails the test with the number of
+  // the stream instead of blocking the test thread for good.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  for (auto& st : streams) (void)st->SetReadDeadline(limit);
   for (int i = 0; i < kStreams; ++i) {
     // Streams are drained one by one while the others have data under way, so mixed-up or lost
-    // frames show as wrong bytes, and a stream that blocks its neighbours shows as a hang.
+    // frames show as wrong bytes, and a stream that blocks its neighbours shows as a time-out.
     auto back = RunSync(ex(), readN(*streams[size_t(i)], size));
     ASSERT_TRUE(back) << i << ": " << back.error().message();
     EXPECT_TRUE(*back == randomBytes(size, uint32_t(i))) << "stream " << i;
   }
-  for (auto& w : writes) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < kStreams; ++i) {
+    auto wrote = collect(std::move(writes[size_t(i)]), 10s);
+    ASSERT_TRUE(wrote) << "write on stream " << i << ": " << wrote.error().message();
+  }
   EXPECT_EQ(svc->carriers.load(), 1) << "min-streams 8 by default: one carrier for four streams";
 
   auto pc = RunSync(ex(), (*cl)->ListenPacket(Context::Background(), Addr::Socks("10.0.0.1", 53, "udp")));
@@ -560,7 +591,8 @@
   std::array<std::byte, 8> buf{};
   (void)streams[0]->SetReadDeadline(std::chrono::steady_clock::now() + 3s);
   auto r = RunSync(ex(), streams[0]->Read(buf));
-  EXPECT_FALSE(r);
+  // Fatal, because the check below looks at the error, and a read that succeeded has none.
+  ASSERT_FALSE(r) << "the stream still gives data after Reset";
   // The read has a deadline of three seconds, so a failure alone proves little; it must be an
   // error other than the time-out.
   EXPECT_FALSE(r.error().Timeout()) << "the stream ended with its session: " << r.error().message();
